Resolving a relative reference against a base URL loses or alters parts of that base. The brackets of an IPv6 host disappear, userinfo is dropped, a port is rewritten instead of kept as written, and an empty query vanishes when the reference is just a fragment. References that start with "//" also keep their "." and ".." segments, unlike other path references. File URLs made from a path containing "?" or "#" are cut short at that character. Please make resolved and file URLs keep these parts, so that links lead where the base says. The host still comes out in lower case.

The two-argument `URLWithString` does not work on the text of the base. It takes the parsed `URLParts` and rebuilds an origin from `b.scheme`, `b.host` and `b.port`, then appends a path and whatever follows it. `URLParts` is meant for the network layer, so its `host` is declared as lower case and without brackets or port. That is right for opening a connection, but it is not enough to write a URL again, and this is the cause of most of the losses.

The clearest failure is an IPv6 base. With the base "http://[::1]:8080/docs/index.html" and the reference "img/a.png", `b.host` is "::1" and `b.port` is 8080, so `origin` becomes "http://::1:8080" and `resolved` becomes "http://::1:8080/docs/img/a.png". The port can no longer be told apart from the address. Whether the final validation refuses that text or accepts it with a wrong host depends on `URLParts::parse`, but neither result is useful.

Userinfo is lost for the same reason, and the present comment says so. The result is also inconsistent: an empty reference resolves to `base.text_` with the userinfo intact, while "#top" against the same base loses it. The authority of the base belongs to the resolved URL as a whole, so I want both cases to agree.

The "#" branch has a smaller loss. It writes the base query only when `b.query` is not empty, and a plain string cannot distinguish an absent query from an empty one. With the base "http://host/a?" and the reference "#top", the present result is "http://host/a#top", although the base has a "?" and the fragment should only be added to it. The right result is "http://host/a?#top".

The "//" branch puts the base scheme in front of the reference and never calls `normalizePath`. So "//host/a/../b.png" keeps its ".." segment, while "/a/../b.png" comes out with the path "/b.png". Both forms should be treated alike. One trap is that `normalizePath` always returns a path with a leading "/", so calling it for "//host" would turn "http://host" into "http://host/". Returning an empty path unchanged avoids that, and the other paths given to it are never empty.

I could patch the origin instead, by adding brackets when `b.host` contains a colon and fetching the userinfo from somewhere. That fixes two symptoms and leaves the query and "//" cases to their own branches, while the two path branches each search for "?" and "#" in their own way. I prefer to cut the reference and the base into the same raw pieces, choose which side supplies each piece, and join them once. The pieces are an authority, a path, a query and a fragment, and the optional ones distinguish absent from empty.

The cutting order matters. The fragment comes off first, because a "?" after "#" belongs to the fragment. The query comes off next, and only then is a leading "//" read as the start of an authority that ends at the next "/" or at the end of what remains. This way a slash inside a query such as "?next=/a/b" is never taken for part of the path. For the base I cut `resourceSpecifier()`, which begins after the first ":", so the helper does not need to know about schemes.

I do not take the authority over completely raw, because today's results have a lower-case host and `operator==` compares texts. Keeping "HOST" from a base would make URLs differ that are equal now. So the part after the last "@" goes through `str::lowercase`, and the userinfo before it stays as written, since its case can matter. The port is not converted to a number and back any more, so ":080" in a base stays ":080" instead of becoming ":80". I accept that difference, because the text then says what the base says.

A file base needs its own care. "file:/tmp/a.html" has no authority, but the present code writes "file://" for every file base. Falling back to an empty authority keeps that form, so a sibling "b.html" still resolves to "file:///tmp/b.html". I also keep `basePath` from `b.path`, with "/" for an empty path, so "?x" against "http://host" still gives "http://host/?x". The check that refuses a base without a host, unless its scheme is "file", stays in front of all the cutting and joining.

`fileURLWithPath` causes a related loss before any resolving starts. `str::percentEscape` escapes only characters that are not legal in a URL, plus those in its second argument, and "?" and "#" are legal. For "/tmp/set#1/page.html" the text is now "file:///tmp/set#1/page.html", whose fragment is "1/page.html". The parsed path is then probably "/tmp/set", so "img.png" resolves to "file:///tmp/img.png", in the wrong directory.

Passing "?#" as the characters to escape gives "file:///tmp/set%231/page.html", and the same reference resolves to "file:///tmp/set%231/img.png". The header promises that `path()` is percent-decoded, so a caller gets the "#" back. A path such as "/tmp/a b.html" has neither character and gives the same text as before. A caller that appends a query or fragment to the path on purpose would now see it escaped, but the argument is a path, so I regard that use as a mistake.

`query()` and `fragment()` carry a second copy of the "?" and "#" rules, so I let them use the same cutting helper. Their results have to stay exactly as they are, because the login and dialog code reads its callback parameters from them. For "http://host/a#x?y", `query()` still returns nothing and `fragment()` still returns "x?y". For "http://host/a?", `query()` still returns an empty string and not `std::nullopt`. Each call cuts the text again, which suits a class that keeps only the text.

The final validation stays, because a joined text should meet the same rules as any absolute URL. A "//" reference with an empty host against an http base still becomes "http:///x" and is judged there. The cutting helper uses `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

Tests should pin the IPv6 base with and without a port, a base with userinfo and a mixed-case host, and "#top" against bases with no query, an empty one and a filled one. They should also cover "//host" and "//host/a/../b.png", a file base without an authority, and file paths holding "?" and "#", both read back through `path()` and used as a base. Plain cases belong beside them: base "http://host/a/b.html" with "c/../d.png?x" must still give "http://host/a/d.png?x".

@@ -1,10 +1,12 @@
 /*
  * Validates URL text by its characters and by URLParts::parse, then keeps only the text. Each
  * accessor re-parses that text through partsOf on every call, while query and fragment are cut
- * from the raw text. A relative reference is resolved by rebuilding the base's origin, merging
- * paths through normalizePath and validating the result again.
+ * from the raw text. A relative reference is resolved by cutting it and the base into raw pieces,
+ * merging paths through normalizePath, joining the pieces and validating the result again.
  */
 #include "platform/net/NSURL.h"
+
+#include <algorithm>
 
 #include "platform/foundation/StringUtils.h"
 #include "platform/net/URLParts.h"
@@ -27,8 +29,37 @@
   return p;
 }
 
-// Removes "." and ".." segments of a path.
+// What follows "scheme:" in a URL, or a whole relative reference, in pieces as written. An absent
+// piece is nullopt and an empty one is "", so "/a?" and "/a" stay apart.
+struct RawPieces {
+  std::optional<std::string> authority;  // after "//", with userinfo, brackets and port
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+RawPieces cutPieces(const std::string& text) {
+  RawPieces r;
+  // The fragment goes first: a "?" after the "#" belongs to it.
+  size_t end = std::min(text.find('#'), text.size());
+  if (end < text.size()) r.fragment = text.substr(end + 1);
+  size_t mark = text.find('?');
+  if (mark < end) {
+    r.query = text.substr(mark + 1, end - mark - 1);
+    end = mark;
+  }
+  size_t start = 0;
+  if (text.rfind("//", 0) == 0) {
+    start = std::min(text.find('/', 2), end);
+    r.authority = text.substr(2, start - 2);
+  }
+  r.path = text.substr(start, end - start);
+  return r;
+}
+
+// Removes "." and ".." segments of a path. An empty path stays empty.
 std::string normalizePath(const std::string& path) {
+  if (path.empty()) return path;
   std::vector<std::string> out;
   auto segments = str::split(path, "/");
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -50,6 +81,21 @@
   std::string joined = str::join(out, "/");
   return joined.empty() || joined[0] != '/' ? "/" + joined : joined;
 }
+
+std::string joinPieces(const std::string& scheme, const RawPieces& r) {
+  std::string text = scheme + ":";
+  if (r.authority) text.append("//").append(*r.authority);
+  text.append(r.path);
+  if (r.query) text.append("?").append(*r.query);
+  if (r.fragment) text.append("#").append(*r.fragment);
+  return text;
+}
+
+// Lowers the host of an authority; userinfo, up to the last "@", stays as written.
+std::string lowerHost(const std::string& authority) {
+  size_t host = authority.rfind('@') + 1;  // 0 without an "@"
+  return authority.substr(0, host) + str::lowercase(authority.substr(host));
+}
 }  // namespace
 
 std::optional<NSURL> NSURL::URLWithString(const std::string& text) {
@@ -64,32 +110,30 @@
   if (!text.empty() && !acceptable(text)) return std::nullopt;
   URLParts b = partsOf(base.text_);
   if (b.host.empty() && b.scheme != "file") return std::nullopt;
-  // Userinfo of the base is not carried over, since the origin is rebuilt from scheme, host and
-  // port only.
-  std::string origin = b.scheme + "://" + b.host;
-  if (b.port >= 0) origin.append(":").append(std::to_string(b.port));
+  if (text.empty()) return URLWithString(base.text_);
+  RawPieces from = cutPieces(base.resourceSpecifier());
+  RawPieces to = cutPieces(text);
   std::string basePath = b.path.empty() ? "/" : b.path;
-  std::string resolved;
-  if (text.empty()) resolved = base.text_;
-  else if (text.rfind("//", 0) == 0) resolved = b.scheme + ":" + text;
-  else if (text[0] == '/') resolved = origin + normalizePath(text.substr(0, text.find_first_of("?#"))) +
-                                      text.substr(std::min(text.size(), text.find_first_of("?#")));
-  else if (text[0] == '#') resolved = origin + basePath + (b.query.empty() ? "" : "?" + b.query) + text;
-  else if (text[0] == '?') resolved = origin + basePath + text;
-  else {
+  if (to.authority || to.path[0] == '/') {
+    to.path = normalizePath(to.path);
+  } else if (to.path.empty()) {
+    // "?x" keeps the base path; "#x" keeps the base query too, even an empty one.
+    to.path = basePath;
+    if (!to.query) to.query = from.query;
+  } else {
     // Keeps the base path up to its last "/" and appends the reference: base "/a/b.html" with
-    // "c/../d.png?x" normalizes "/a/c/../d.png" to "/a/d.png", then appends "?x".
-    size_t cut = text.find_first_of("?#");
-    std::string rel = text.substr(0, cut);
-    std::string rest = cut == std::string::npos ? "" : text.substr(cut);
-    resolved = origin + normalizePath(basePath.substr(0, basePath.rfind('/') + 1) + rel) + rest;
+    // "c/../d.png" normalizes "/a/c/../d.png" to "/a/d.png".
+    to.path = normalizePath(basePath.substr(0, basePath.rfind('/') + 1) + to.path);
   }
+  // A base like "file:/a" has no authority; the result gets an empty one, as in "file:///a".
+  if (!to.authority) to.authority = lowerHost(from.authority.value_or(""));
   // The merged text must pass the same checks as any absolute URL.
-  return URLWithString(resolved);
+  return URLWithString(joinPieces(b.scheme, to));
 }
 
 NSURL NSURL::fileURLWithPath(const std::string& path) {
-  return NSURL("file://" + str::percentEscape(path));
+  // "?" and "#" are legal in a URL but would end the path here.
+  return NSURL("file://" + str::percentEscape(path, "?#"));
 }
 
 std::string NSURL::scheme() const { return partsOf(text_).scheme; }
@@ -122,17 +166,11 @@
 }
 
 std::optional<std::string> NSURL::query() const {
-  auto q = text_.find('?');
-  auto h = text_.find('#');
-  // A "?" after the "#" belongs to the fragment, so there is no query.
-  if (q == std::string::npos || (h != std::string::npos && h < q)) return std::nullopt;
-  return text_.substr(q + 1, h == std::string::npos ? std::string::npos : h - q - 1);
+  return cutPieces(resourceSpecifier()).query;
 }
 
 std::optional<std::string> NSURL::fragment() const {
-  auto h = text_.find('#');
-  if (h == std::string::npos) return std::nullopt;
-  return text_.substr(h + 1);
+  return cutPieces(resourceSpecifier()).fragment;
 }
 
 std::string NSURL::resourceSpecifier() const { return text_.substr(text_.find(':') + 1); }
